`sorvanta valence` always prints every frame element of the lexical unit, and with `--patterns` every valence pattern. Someone studying one frame element has to filter the TSV or JSON afterwards, and a mistyped name then looks the same as an element without data.

Please add `--fe NAME`. The table should hold just that element, and `--patterns` just the patterns containing it, each still complete with its total. It should work with both formats. A name the unit does not have should give a message on stderr and exit status 1. Without `--fe`, the output stays as it is.

`declareValence` lets the user choose what is computed (`--patterns` or the table), how it is printed (`--format`) and which index is read (`--index`). Nothing narrows the content. The run step passes the whole result of `computePatterns` or `computeValence` straight to the JSON or TSV function, so a question about one frame element always returns all of them.

Take a lexical unit 42 with three annotated sentences: two have the pattern Agent NP(Ext), Goal PP(Dep) and one has only Agent NP(Ext). Today `valence 42` gives a table with Agent annotated 3 times and Goal annotated twice. Typing `valence 42 --fe Goal` today ends in the usage error "expected a lexical-unit ID", because `words()` also contains the words that the parser does not recognise, so it holds more than one. With the option declared, the same command prints the TSV header and the Goal row alone: annotated 2, PP, Dep, total 2.

For `--patterns`, the filter has to select whole patterns and leave their units alone. A pattern is the combination of units, so reducing Agent NP(Ext), Goal PP(Dep) to its Goal unit would describe something that no annotation set contains. Two patterns that differ only in Agent would also become two rows with the same pattern text. With `--patterns --fe Goal`, unit 42 therefore gives the first pattern complete with its total of 2, and the pattern with Agent alone disappears. With `--patterns --fe Agent`, both patterns remain.

I filter after the computation, on the table or list that the report functions return. Filtering the labels of the `LexicalUnitData` beforehand would change the patterns themselves, which is the damage described above. It would also miss realizations that come from the lexical-entry document instead of the annotation sets. Dropping finished entries leaves the counts of the remaining ones as computed, and `std::erase_if` keeps their order, so the most frequent pattern still comes first. Both output formats benefit without a separate path, because they receive the same narrowed object.

An unknown name needs an answer of its own. An empty table can mean that the element belongs to the frame but is never annotated or realized for this unit, which is a legitimate result. It can also mean that the user typed Gaol. I want the first to print an empty result with status 0, and the second to say on stderr that lexical unit 42 has no frame element named 'Gaol' and return 1. That matches how the command already treats a lexical-unit ID that the release lacks.

Checking only `frameFes` would be too strict. `computeValence` also lists elements that the annotation or the lexical entry names but the frame does not, and the unfiltered table prints them, so refusing such a name would contradict the command's own output. `knowsFe` therefore looks in the frame first and then in the valence table. I use this same check in both modes, so whether a name is accepted does not depend on `--patterns`. The table is computed an extra time only when the frame lacks the name, which should be rare, and it is small work for one unit.

Names are compared exactly. A frame may hold both "Time" and "time" as distinct elements, and the colour lookup of the reports already matches exactly for that reason. Ignoring case would merge them or force an arbitrary choice. Encoding is not a problem either: `typed` returns UTF-8 and the report structs hold UTF-8, so a name with accented letters compares correctly without conversion.

I decide whether the filter applies from `results()` and not from the text being empty. An explicitly empty name then counts as a name and is normally refused, where otherwise the full table would appear as if the option had been ignored. If `--fe` is given twice, the last value counts, because that is what `typed` returns for `--format` and `--index` too. Combining several elements would need a decision between any and all, and I leave that out.

The lookup of the unit has to come before the name check, since only the loaded unit knows its elements. The check in turn comes before any output, so a refused name leaves stdout empty. Both results lose their `const` because they are narrowed in place, and without `--fe` neither is touched. The command's usage text is kept in the command table in another source file, so it probably needs a mention of the option separately.

A test should pin down unit 42 in both modes and both formats: the Goal row alone in the table, and the complete two-unit pattern with total 2. It should also cover an element of the frame that the unit never uses (header line only, status 0), an element found only in the annotation (accepted), and a misspelt name (status 1, message on stderr, empty stdout). One run without `--fe` should confirm that the full output is unchanged.

@@ -1,5 +1,7 @@
 // sorvanta valence and report: lexical-unit and frame reports over the release index.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "reports/HtmlReport.h"
@@ -36,6 +38,31 @@
   return *id;
 }
 
+// Whether the unit has a frame element of this name. Names match exactly: a frame may hold
+// "Time" and "time".
+bool knowsFe(const reports::LexicalUnitData& lu, const std::string& fe) {
+  for (const reports::FrameElementInfo& info : lu.frameFes)
+    if (info.name == fe) return true;
+  // The valence table also lists the annotated or realized FEs that the frame lacks.
+  const reports::ValenceTable table = reports::computeValence(lu);
+  for (const reports::FeValence& row : table.fes)
+    if (row.fe == fe) return true;
+  return false;
+}
+
+// Leaves only this FE in the table; its counts stay as computed.
+void keepFe(reports::ValenceTable& table, const std::string& fe) {
+  std::erase_if(table.fes, [&fe](const reports::FeValence& row) { return row.fe != fe; });
+}
+
+// Leaves only the patterns holding this FE, each with all of its units, in the same order.
+void keepFe(std::vector<reports::ValencePattern>& patterns, const std::string& fe) {
+  std::erase_if(patterns, [&fe](const reports::ValencePattern& pattern) {
+    return std::none_of(pattern.units.begin(), pattern.units.end(),
+                        [&fe](const reports::ValenceUnit& unit) { return unit.fe == fe; });
+  });
+}
+
 void expectFormat(CommandLine& line, const CLI::Option* format) {
   line.check([format] {
     // Only the last --format counts: "--format xml --format json" is accepted, while "--format
@@ -53,6 +80,7 @@
   CLI::Option* patternsFlag = line.flag("--patterns");
   CLI::Option* formatOption = line.value("--format", "tsv or json");
   CLI::Option* indexFile = line.value("--index", "a file");
+  CLI::Option* feOption = line.value("--fe", "a frame-element name");
   expectFormat(line, formatOption);
   line.check([&line] {
     if (line.words().size() != 1) throw UsageError{"expected a lexical-unit ID"};
@@ -60,9 +88,12 @@
     // again.
     luIdValue(line.words()[0]);
   });
-  return [&line, patternsFlag, formatOption, indexFile](CliContext& context) {
+  return [&line, patternsFlag, formatOption, indexFile, feOption](CliContext& context) {
     const int64_t luId = luIdValue(line.words()[0]);
     const bool patterns = patternsFlag->count() > 0;
+    // An empty name still counts as given, so it is looked up like any other.
+    const bool wantsFe = !feOption->results().empty();
+    const std::string fe = typed(feOption);
     const std::string format = typed(formatOption, "tsv");
     index::Database db;
     // The index is opened before the lexical unit is looked up. Any failure exits with 1, and
@@ -73,16 +104,24 @@
       context.err << "sorvanta: no lexical unit with ID " << luId << " in the release\n";
       return 1;
     }
-    // --patterns chooses the pattern list over the valence table. --format then picks JSON text or
-    // the TSV writer for whichever one was computed.
+    // An FE of the frame that this unit never uses is no error: its result is just empty.
+    if (wantsFe && !knowsFe(*lu, fe)) {
+      context.err << "sorvanta: lexical unit " << luId << " has no frame element named '" << fe
+                  << "'\n";
+      return 1;
+    }
+    // --patterns chooses the pattern list over the valence table, and --fe narrows either one.
+    // --format then picks JSON text or the TSV writer for whichever one was computed.
     if (patterns) {
-      const std::vector<reports::ValencePattern> list = reports::computePatterns(*lu);
+      std::vector<reports::ValencePattern> list = reports::computePatterns(*lu);
+      if (wantsFe) keepFe(list, fe);
       if (format == "json")
         context.out << reports::patternsJson(*lu, list);
       else
         reports::writePatternsTsv(context.out, list);
     } else {
-      const reports::ValenceTable table = reports::computeValence(*lu);
+      reports::ValenceTable table = reports::computeValence(*lu);
+      if (wantsFe) keepFe(table, fe);
       if (format == "json")
         context.out << reports::valenceJson(*lu, table);
       else
